The level-off form tests depend on the calendar day not changing while they run. The expected day of the tracking rows is fixed when the test program loads, so a run that starts before midnight and reaches "New" or "Add Qty" after it fails, although the form is right. The check of the preset reference date has the same weakness if midnight falls between opening the form and checking it. These checks should hold whenever the run takes place, and should still reject a tracking row or a preset date with a wrong day.

The constant kToday is a namespace-scope QString initialised from QDate::currentDate(), so its value is the day on which the test program was loaded. The tracking checks after "New" and after "Add Qty" paste that text into the expected rows. The dt value they compare it with is written much later, when the button is clicked. The two agree only if no midnight lies between loading the program and the click, and in a long run that gap can be wide.

The check on DateEdit1 has a narrower form of the same fault. It calls QDate::currentDate() at the moment of the check, while the form most likely chose its date when it was opened. If the day changes in between, the expected value moves on by one day and the form's value does not.

Take a program loaded on 2027-03-09 at 23:50 that clicks "New" on 2027-03-10 at 00:05. The row reads "1|First Qty|2027-03-10|", but the present line expects "1|First Qty|2027-03-09|" and fails. With the new lines, the day read just before the click is 2027-03-10, the list of allowed days holds that one day, and the row's day is in it. If the click itself straddles midnight, the day read before it is 2027-03-09, the list holds both dates, and either one passes.

For the preset date, suppose the form opens on 2027-03-09 just before midnight and shows 2027-03-08. A check made after midnight expects 2027-03-09 today and fails. I move the shown date on by one day, which gives 2027-03-09, and require that to be one of the days from the start of the test up to now. A form that wrongly showed its opening day would give 2027-03-10. On an ordinary run, where the day does not change, that is outside the list, so the mistake is still caught.

Turning kToday into a function that reads the clock at each use is the obvious smaller change, and it would close the long gap. It would still leave the short one between the click and the comparison, which is exactly the fault the DateEdit1 line has now. Dropping dt from the selected columns would also stop the failures, but then nothing would check that the rows carry the current day. Reading the day before the step and accepting the days from there to the present covers both gaps and keeps the check.

The range must not become a loose tolerance. On a run that stays within one day, daysSince returns a single date, so the requirement is as strict as the present one. Each step gets its own starting day: the "Add Qty" row is measured from the day read just before its own click, and the first row from the day read before the first "New". I read the first row's day again after "Add Qty" and do not insist that it equals the earlier reading, because whether a second "New" stamps the row again is a separate question that this test does not settle today.

The comparisons of whole rows stay. After "New" the full list is still compared, so a second row, a wrong seq or act, or a woff that is not null still fails. The day in the expected text now comes from the table, and the separate membership check is what judges it. If no row was inserted, value(0) gives an empty string, which is not in the list, so that check fails as well. After "Add Qty" I assert that there are two rows before indexing the day list, so a missing row ends the test with a clear failure instead of an access out of range.

An invalid date in DateEdit1 is handled too: adding a day to it gives an invalid date, its text is empty, and the list does not contain it. Each membership check prints the day it found, since a bare false would not tell the reader which date was wrong. No separate test seems needed for the range itself, because on any run these same checks exercise it.

@@ -19,13 +19,23 @@
 // The global holder is read again at each call because the form goes away on Close; a null result
 // is how the tests see that a button opened nothing.
 Tfrmnewcap_leveloff_detail* tracking() { return frmnewcap_leveloff_detail.get(); }
-// ISO text, the form in which rows() gives back the dt column, so it can be pasted into an
-// expected tracking row.
-const QString kToday = QDate::currentDate().toString(Qt::ISODate);
+// The days from the given one up to today, as ISO text, the form in which rows() gives back the
+// dt column. A step that takes the current day can run before midnight and be checked after it, so
+// a test reads the day just before the step and expects one of these. Unless midnight has passed
+// since, the list holds a single day.
+QStringList daysSince(const QDate& from)
+{
+    QStringList days;
+    const QDate today = QDate::currentDate();
+    for (QDate day = from; day <= today; day = day.addDays(1))
+        days << day.toString(Qt::ISODate);
+    return days;
+}
 } // namespace
 
 TEST_F(LevelOffForm, RowsFootersAndWeekTitles)
 {
+    const QDate openedFrom = QDate::currentDate();
     zqlv();
     openStyle();
     Tfrmnewcap_leveloff* f = openLevelOff();
@@ -46,8 +56,10 @@
     EXPECT_EQ(g->frozenCols(), 4);
     EXPECT_EQ(formCtl<QLabel>(f, "Label4")->text(), QStringLiteral("(wk10-14)"));
     EXPECT_EQ(formCtl<QLabel>(f, "Label13")->text(), QStringLiteral("14"));
-    // no reference period: yesterday, no months
-    EXPECT_EQ(formCtl<DateEdit>(f, "DateEdit1")->date(), QDate::currentDate().addDays(-1));
+    // No reference period: the day before the form was opened, no months. The day after the shown
+    // date must therefore be a day of this test.
+    const QString dayAfter = formCtl<DateEdit>(f, "DateEdit1")->date().addDays(1).toString(Qt::ISODate);
+    EXPECT_TRUE(daysSince(openedFrom).contains(dayAfter)) << "day after DateEdit1: " << dayAfter.toStdString();
     EXPECT_TRUE(formCtl<QLineEdit>(f, "Edit1")->text().isEmpty());
 }
 
@@ -86,12 +98,16 @@
     openStyle();
     Tfrmnewcap_leveloff* f = openLevelOff();
     pick(f, 4);
+    const QDate firstFrom = QDate::currentDate();
     click(f, "BitBtn3");   // New
     Tfrmnewcap_leveloff_detail* d = tracking();
     ASSERT_NE(d, nullptr);
     // "New" inserts the tracking row at once, before anything is typed or saved; the empty last
-    // field is its null woff.
-    EXPECT_EQ(rows("select seq, act, dt, woff from tbl_cap_oa_proj_detail_woff"), QStringList{"1|First Qty|" + kToday + "|"});
+    // field is its null woff. Its day is judged by itself and then pasted into the expected row.
+    const QString firstDay = rows("select dt from tbl_cap_oa_proj_detail_woff").value(0);
+    EXPECT_TRUE(daysSince(firstFrom).contains(firstDay)) << "dt of First Qty: " << firstDay.toStdString();
+    EXPECT_EQ(rows("select seq, act, dt, woff from tbl_cap_oa_proj_detail_woff"),
+              QStringList{"1|First Qty|" + firstDay + "|"});
     for (const char* b : {"BitBtn1", "BitBtn2"})
         EXPECT_TRUE(formCtl<QPushButton>(d, b)->isVisible()) << b;
     // These four appear once the form is opened through "Edit", when BitBtn2 goes away in turn.
@@ -143,9 +159,15 @@
         EXPECT_TRUE(formCtl<QPushButton>(d, b)->isVisible()) << b;
     // Like "New", this inserts its row straight away, under the next number, so the grid has a
     // second row to type into.
+    const QDate addedFrom = QDate::currentDate();
     click(d, "BitBtn3");   // Add Qty
+    // Each row's day counts from the day read before its own button was first clicked.
+    const QStringList days = rows("select dt from tbl_cap_oa_proj_detail_woff order by seq");
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_TRUE(daysSince(firstFrom).contains(days[0])) << "dt of First Qty: " << days[0].toStdString();
+    EXPECT_TRUE(daysSince(addedFrom).contains(days[1])) << "dt of Add Qty: " << days[1].toStdString();
     EXPECT_EQ(rows("select seq, act, dt from tbl_cap_oa_proj_detail_woff order by seq"),
-              (QStringList{"1|First Qty|" + kToday, "2|Add Qty|" + kToday}));
+              (QStringList{"1|First Qty|" + days[0], "2|Add Qty|" + days[1]}));
     // Grid rows count from 0, so 1 is the "Add Qty" row. The 60 goes into both WOFF and WF3 to
     // keep this row balanced by itself.
     typeCell(formCtl<DataGrid>(d, "DBGridEh1"), 1, QStringLiteral("WOFF"), QStringLiteral("60"));
